The import options dialog promises that only "Ok" remembers the chosen texture size and remakes the painted model's render textures. The dialog tests never pick another size and then cancel, so a regression that resizes the textures of the open model would go unnoticed. Please cover this: after such a Cancel, the render textures and the size offered next must be as before.

The header of the import options dialog states the rule: on "Ok" the chosen texture sizes are remembered for the next import, and the two render textures are made again when the size differs from the painted model's. The texture size checks here end with a dialog confirmed by "Ok" that keeps `ColorsRT`. Cancel is exercised for the returned answer and the out values, but not after a different size has been picked. That is the path where a mistake hurts most, because the user backs out of an import and still has the open model's textures on screen.

I want a case of its own rather than more steps at the end of the existing size test. That test is about a size that is confirmed, and its last steps depend on the size confirmed before them. A separate case can start from a known state: the model's textures at 2048 x 2048, and the same size confirmed in the dialog. The confirmation matters because the offered size is kept for the session, so another case run earlier in the same process could have left a different one.

The case needs the same five actions twice: open the first size list, pick an item, open the second list, pick an item, press a button. The proposal test at the end of the file already spells out that sequence with item 2 in both lists and "Ok". I put it into a small fixture helper that takes the two items and the button's text, and let the proposal test use it too. Its actions stay exactly the same, so what it confirms does not change.

Take item 0 picked in both lists, followed by "Cancel". The dialog must answer -1, `RenderTexW` and `RenderTexH` must stay 2048, and `ColorsRT` and `NormalsRT` must keep the values they had before. `OfferedImportTextureSize` must still give 2048 x 2048. If the dialog stored the picked sizes without looking at the button, the present checks would probably still pass, whereas the new case would find an offered size other than 2048. Comparing only the dimensions would not be enough, since textures needlessly remade at the same size would slip through, so the case compares the texture ids as well.

One more confirmation closes the case: a plain "Ok" in the next dialog must answer 1 + 8 and leave both ids alone, which shows that the cancelled choice does not come back later. `value` has to be set to 0 before each question, because the float returns as the mesh resolution and would otherwise be read as the proposed treatment. I check `timedOut` after each of the three dialogs, since `Play` resets it and a single check at the end would cover only the last one. The dialog itself needs no change, as its documented behaviour is what the case pins down.

@@ -85,6 +85,12 @@
     return result;
   }
 
+  // Picks an item in each of the two texture size lists, then presses the button.
+  static std::vector<Action> PickTextureSize(int itemX, int itemY, const char* button) {
+    return {{Action::OpenCombo, "", 0}, {Action::PickItem, "", itemX}, {Action::OpenCombo, "", 1},
+            {Action::PickItem, "", itemY}, {Action::Button, button}};
+  }
+
   static inline ImportOptionsDialogTest* self;
   static inline const std::vector<Action>* script;
   static inline void (*drawDefault)();
@@ -158,6 +164,34 @@
   ASSERT_EQ(Ask(&value, {{Action::Button, "Ok"}}), 1 + 8);
   EXPECT_EQ(m.ColorsRT, kept);
   EXPECT_FALSE(timedOut);
+}
+
+// A texture size picked and then cancelled leaves the render textures alone and is not offered again.
+TEST_F(ImportOptionsDialogTest, ACancelledTextureSizeIsNeitherMadeNorOffered) {
+  PolyMesh& m = GetPolyMesh();
+  m.RenderTexW = m.RenderTexH = 2048;
+  ASSERT_TRUE(m.CreateRenderTargets());
+  float value = 0;
+  ASSERT_EQ(Ask(&value, PickTextureSize(2, 2, "Ok")), 1 + 8);  // 2048 x 2048 confirmed
+  ASSERT_FALSE(timedOut);
+  const int colors = m.ColorsRT, normals = m.NormalsRT;
+  value = 0;
+  EXPECT_EQ(Ask(&value, PickTextureSize(0, 0, "Cancel")), -1);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(m.RenderTexW, 2048);
+  EXPECT_EQ(m.RenderTexH, 2048);
+  EXPECT_EQ(m.ColorsRT, colors);
+  EXPECT_EQ(m.NormalsRT, normals);
+  int32_t offeredW = 0, offeredH = 0;
+  OfferedImportTextureSize(offeredW, offeredH);
+  EXPECT_EQ(offeredW, 2048);
+  EXPECT_EQ(offeredH, 2048);
+  // Nor does the cancelled size come back with the next Ok.
+  value = 0;
+  EXPECT_EQ(Ask(&value, {{Action::Button, "Ok"}}), 1 + 8);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(m.ColorsRT, colors);
+  EXPECT_EQ(m.NormalsRT, normals);
 }
 
 // The painted model's import asks through the dialog once the main window installed it.
@@ -237,8 +271,7 @@
   const int32_t savedW = m.RenderTexW, savedH = m.RenderTexH;
   // 2048 x 2048 confirmed (the list's third entry), as at start.
   float value = 0;
-  Ask(&value, {{Action::OpenCombo, "", 0}, {Action::PickItem, "", 2}, {Action::OpenCombo, "", 1},
-               {Action::PickItem, "", 2}, {Action::Button, "Ok"}});
+  Ask(&value, PickTextureSize(2, 2, "Ok"));
   ASSERT_FALSE(timedOut);
   int32_t offeredW = 0, offeredH = 0;
   OfferedImportTextureSize(offeredW, offeredH);
